With --reload, the preview runs pagestow as soon as its file watcher sees a changed file. Saving several files together, or an editor that replaces a file in steps, can therefore start a run while half of the save is still missing. Open pages reload into a needless failure, or reload once per file. The watcher should run pagestow once the changed files have stayed the same for a short time, and files that never come to rest must not put the run off forever. A request must still be answered with every edit made before it, without that delay.

The watcher thread in `serve` exists for open pages: without requests nothing else looks at the files. Its loop calls `live.fresh()` and then pauses for 100 ms. `fresh()` is also what a request needs, so it treats a change in one way only: if `any_changed(watched_)` is true, it calls `build_site` at once, takes over the result and wakes whoever waits on `changed_`. For a request that is right, because the answer has to include every edit made before it. For the watcher it is too eager, because nobody is waiting for that particular instant.

The cause is that a save is rarely one event. "Save all" writes a page and its include files one after another, a build script can take a few hundred milliseconds, and some editors remove a file before they write the new one. `any_changed` compares existence, size and time, so the first of those steps already counts as a change. The run then reads a mixture of old and new files. At worst it meets a file that is briefly absent, and that run fails although the author did nothing wrong.

Take one example and ignore how long the looks themselves take. The current site has generation 1, and at 0 ms the watcher sees that a page has changed. At 60 ms the editor writes the include file that the page uses. Today the run starts at 0 ms, perhaps without the new include file, and produces generation 2. If that run takes 40 ms, the next look comes at 140 ms, sees the include file and produces generation 3. One save gives two runs and two changes for open pages.

The wanted behaviour is that the watcher holds the run back until the files have come to rest. I use 200 ms without a further change as the criterion. In the example, the look at 0 ms records the state of the files, the look at 100 ms finds the include file different and records again, the look at 200 ms finds only 100 ms of quiet, and the look at 300 ms finds 200 ms. It runs pagestow once, and the result is generation 2.

Waiting for quiet alone has an obvious hole: a watched file that some program rewrites all the time would never be quiet, and open pages would never hear of any change. So there is also an upper limit of two seconds, counted from the first look that saw a difference. Once it has passed, the next look runs pagestow whatever the files are doing. A file rewritten every 50 ms costs a run at every look today. With the limit it costs one run about every two seconds.

The simplest alternative is to sleep for 200 ms inside `fresh()` once a change is found. I reject it because requests go through the same function, and every first request after an edit would pay for the delay. It would also keep `looking_` set during the sleep, so all other requests would queue behind it. A longer pause in the watcher loop does not help either: it makes looks rarer, but a look can still fall in the middle of a save.

The watcher therefore gets its own entry, `refresh_when_settled()`, while requests keep `fresh()`. Both need the same steps around a look: set `looking_`, unlock, perhaps build, lock again, publish the site, clear `looking_` and wake the waiters. I do not want two copies of that sequence, so it moves into a private `look()` that takes the question "is a run due?" as a callable. For a request the question is still just `any_changed(watched_)`. For the watcher it also asks whether the files have settled.

The delicate part is how requests share looks. `fresh()` computes `needed` from `looks_begun_` and returns as soon as `looks_done_` reaches it, on the promise that a look begun after a request arrived has picked up every earlier edit. A watcher's look that sees a change and leaves it for later breaks that promise. If it were counted, a waiting request could be answered with the old site. So only looks made by `fresh()` change the two counters, and the comments on them have to say so.

A request that arrives during a watcher's look still has to wait, since only one thread at a time may touch `watched_`. When that look ends, the request is woken, finds `looks_done_` still below `needed` and `looking_` false, and makes its own look. If the watcher has just run pagestow, that costs one more comparison of the files and normally no second run. If the watcher has put the run off, the request runs pagestow at once. In the other direction, the watcher does not wait when a request is already looking; it returns and tries again after its pause.

To know whether files are at rest, I need to compare them with their state at the previous look, not with the last run. The `watch.h` functions already do this: `take_states` records a list of paths, and `any_changed` compares such a record with the files now, including the bytes of recently modified ones. A small class, `settling`, holds that second record and two points in time. I prefer this to comparing `file_state` members by hand, because `recent` and `digest` may differ between two records of the same unchanged file as it ages.

That record has to disappear at the right moments. After any run, whether the watcher or a request started it, `watched_` describes the new run and the old waiting time means nothing, so `look()` resets the record together with `watched_`. If the files go back to the state of the last run before they settle, `any_changed(watched_)` is false and the watcher resets the record too. Otherwise a later, unrelated edit would inherit an old start time and could hit the two-second limit immediately.

I take the time of the last change after `take_states` returns and the current time before the next comparison. Reading the bytes of recent files can take a while, and this order keeps that reading time from being counted as quiet. The clock is `std::chrono::steady_clock`, so a correction of the system time can neither shorten nor lengthen the wait. The added cost is a second comparison at each look, but only while a change is pending; with unchanged files the watcher does the same comparison as now.

What a user notices is that an open page reloads roughly 200 ms later after a single edit, in exchange for one reload per save. A page that sends requests of its own during a save can still trigger an early run. I keep that on purpose, because an answer that ignores an edit made before the request would be worse than an early run. Without `--reload` there is no watcher, so the waiting never comes into play.

Tests should pin down both sides. With reload on and no requests, two watched files written about 60 ms apart should raise the generation by one, and a file removed and restored within 100 ms should not produce a failed run. A file rewritten continuously should still lead to a run soon after two seconds. A request sent directly after an edit, while the watcher is still waiting, should get the new content. Existing tests that wait for a reload event need room for the extra 200 ms, which their timeouts probably leave, but that should be checked.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pagestow-inspect/content_type.h"
 #include "pagestow-inspect/wording.h"
@@ -19,6 +21,42 @@
 #include "pagestow-serve/system.h"
 
 namespace {
+
+// Tells when changed files have come to rest. Saving several files takes a
+// while, and a run in the middle of it reads some of them old, or not at all.
+class settling {
+ public:
+  // One look at files that differ from the last run's. True when they stayed
+  // as they are for settle_time, or were not at rest within longest_wait.
+  bool over(const std::vector<file_state>& files) {
+    const clock::time_point now = clock::now();
+    if (seen_.empty()) {
+      begun_ = now;
+    } else {
+      if (now - begun_ >= longest_wait) return true;
+      if (!any_changed(seen_)) return now - last_change_ >= settle_time;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const file_state& file : files) paths.push_back(file.path);
+    seen_ = take_states(paths);
+    // After the files were read, so that the reading does not count as rest.
+    last_change_ = clock::now();
+    return false;
+  }
+
+  // Forgets the change: a run has read it, or the files are as before it.
+  void reset() { seen_.clear(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds settle_time{200};
+  static constexpr std::chrono::milliseconds longest_wait{2000};
+
+  std::vector<file_state> seen_;  // the files at the last change; empty when none waits
+  clock::time_point begun_;       // the first look that saw a change
+  clock::time_point last_change_;
+};
 
 // The site of the last run, built again when one of its files changed; the
 // last run that succeeded; and the paths not found since the last run.
@@ -31,8 +69,9 @@
   }
 
   // The current site, after a new run when a watched file changed. Requests
-  // that arrive together share one look at the files: any look that begins
-  // after a request arrived answers it, so none misses an edit made before it.
+  // that arrive together share one look at the files: any request's look that
+  // begins after a request arrived answers it, so none misses an edit made
+  // before it. The watcher's looks do not count: they may put a run off.
   std::shared_ptr<const site> fresh() {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t needed = looks_begun_ + 1;
@@ -41,27 +80,24 @@
       if (!looking_) break;
       looked_.wait(lock);
     }
-    // Only the one looking touches watched_; the others wait for it unlocked.
-    looking_ = true;
     ++looks_begun_;
-    lock.unlock();
-    std::shared_ptr<const site> rebuilt;
-    if (any_changed(watched_)) {
-      rebuilt = build_site(settings_, current_generation() + 1);
-      watched_ = rebuilt->watched;
-      report(*rebuilt);
-    }
-    lock.lock();
-    if (rebuilt) {
-      current_ = rebuilt;
-      if (rebuilt->ok) last_good_ = rebuilt;
-      not_found_.clear();
-      changed_.notify_all();
-    }
-    looking_ = false;
+    look(lock, [this] { return any_changed(watched_); });
+    // Locked since the look ended: the requests it wakes find it counted.
     ++looks_done_;
-    looked_.notify_all();
     return current_;
+  }
+
+  // The watcher's look, for open pages: runs pagestow only once the changed
+  // files have settled, so that saving several files gives one run.
+  void refresh_when_settled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A look that a request began runs pagestow itself when a file changed.
+    if (looking_ || stopping_) return;
+    look(lock, [this] {
+      if (any_changed(watched_)) return settling_.over(watched_);
+      settling_.reset();
+      return false;
+    });
   }
 
   std::shared_ptr<const site> current() {
@@ -116,6 +152,31 @@
   }
 
  private:
+  // One look at the files, begun and ended with lock held: runs pagestow when
+  // due() says so. Only the one looking touches watched_ and settling_; the
+  // others wait for it unlocked.
+  template <class Due>
+  void look(std::unique_lock<std::mutex>& lock, Due due) {
+    looking_ = true;
+    lock.unlock();
+    std::shared_ptr<const site> rebuilt;
+    if (due()) {
+      rebuilt = build_site(settings_, current_generation() + 1);
+      watched_ = rebuilt->watched;
+      settling_.reset();
+      report(*rebuilt);
+    }
+    lock.lock();
+    if (rebuilt) {
+      current_ = rebuilt;
+      if (rebuilt->ok) last_good_ = rebuilt;
+      not_found_.clear();
+      changed_.notify_all();
+    }
+    looking_ = false;
+    looked_.notify_all();
+  }
+
   const site_settings& settings_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -123,8 +184,10 @@
   std::shared_ptr<const site> last_good_;
   not_found_paths not_found_;
   std::vector<file_state> watched_;  // the current site's, with what later looks learnt
+  settling settling_;                // a change that the watcher has not run pagestow for yet
   bool stopping_ = false;
-  // The looks at the files begun and finished (one at a time), and whether one runs.
+  // The requests' looks at the files begun and finished, and whether any look
+  // runs, a request's or the watcher's (one at a time).
   std::uint64_t looks_begun_ = 0;
   std::uint64_t looks_done_ = 0;
   bool looking_ = false;
@@ -375,11 +438,12 @@
   });
 
   // Without requests nothing looks at the files; open pages wait for a change.
+  // They can wait until a save is complete, which a request cannot.
   std::thread watcher;
   if (reload) {
     watcher = std::thread([&live] {
       while (!live.stopping()) {
-        live.fresh();
+        live.refresh_when_settled();
         live.pause(std::chrono::milliseconds(100));
       }
     });
